The host bridge benchmarks time a request, its reply and the frame that handles it as one roundtrip. When that figure moves, nothing says whether the JNI call or the engine's frame is the cause. Please also report the cost of a frame with no host reply waiting, and of 1,000 requests sent without running a frame, failing the latter if requests go missing. Existing benchmarks keep their names and meaning.

The opening comment describes what is measured today: a request through JNI with its reply handled in the next frame, and one frame that handles 1,000 queued replies. Both figures contain a whole engine frame. If the roundtrip gets slower, I cannot tell from its single number whether the call into Java costs more or whether RunFrame does. A change in physics or the scheduler would look the same as a regression in JniHost. I want two more figures next to the roundtrip: the frame alone and the outgoing call alone.

The frame is simple: call RunFrame(kFrame) on the same World and do nothing else. For the outgoing call I considered ShowReward with the host's answer switched off, but that depends on how the test host treats its "no answer" setting. ReportEvent is a better fit, because it is a plain request with a text payload. SDKInterfaceAndroid turns every request into one call of the activity's ReciveMessageFromZandor, so it takes the same JNI path as the advert request. I expect the test host to send no reply to it. I also considered requestChannelValue, but that is a direct query without a string argument, so it would miss the conversion of the text to a Java string.

The test host keeps a record of the requests it receives, and Google Benchmark chooses the iteration count. One request per iteration would therefore let that record grow for the whole run, and pausing the timer around each single call would distort so short a measurement. I send 1,000 requests per iteration and clear the record before each batch while timing is paused. The reported time is for the batch, and SetItemsProcessed with 1,000 times the iteration count adds a rate per request. The unit stays microseconds, as for the roundtrip.

A failed JNI call is only logged and never reaches the caller, so a broken bridge could look very fast. The roundtrip guards against this by comparing rewarded with the iteration count. The request benchmark needs a similar check: after the loop it compares the size of the host's record with 1,000. If the last batch arrives whole, the record holds 1,000 entries and the result stands; if one call in it throws before being recorded, the record probably holds 999 and the benchmark ends with "a request was lost". The check covers the last batch, since earlier records are cleared, and a persistent fault shows there too. I clear the record once more at the end, so later benchmarks start without those entries.

The idle frame has no result to verify, so it carries no check. The two figures will not add up exactly to the roundtrip, because sending the reply back and decoding it belong to neither. They only show which side moved. The opening comment has to mention both new measurements, since it lists what is timed. The existing benchmarks need no change, so figures recorded under their names stay comparable.

@@ -1,6 +1,7 @@
 // The host bridge over a real Java VM (without -Xcheck:jni): a request through JNI to the Java test host
 // and its reply, sent back through the native bridge method and handled on the main thread in the next
-// frame; and one frame that handles 1,000 queued replies.
+// frame; two parts of that roundtrip on their own, a frame with no reply waiting and 1,000 requests sent
+// without running a frame; and one frame that handles 1,000 queued replies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,6 +58,31 @@
 }
 BENCHMARK(BM_HostReplyRoundtrip)->Unit(benchmark::kMicrosecond);
 
+// The frame's share of the roundtrip: the same world with no reply waiting.
+void BM_HostIdleFrame(benchmark::State& state) {
+    World& w = TheWorld();
+    for (auto _ : state) w.engine->RunFrame(kFrame);
+}
+BENCHMARK(BM_HostIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The request's share: calls into the Java host with a text payload, and no frame.
+void BM_HostRequests1000(benchmark::State& state) {
+    World& w = TheWorld();
+    constexpr int kRequests = 1000;
+    const std::string event = "level_start";
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.host->ClearRequests();  // the host records every request: keep the record to one batch
+        state.ResumeTiming();
+        for (int i = 0; i < kRequests; ++i) VesskSDKInterface::Instance().ReportEvent(event);
+    }
+    state.SetItemsProcessed(kRequests * static_cast<int64_t>(state.iterations()));
+    // A failed call is only logged by the bridge, so ask the host what arrived (of the last batch).
+    if (w.host->Requests().size() != static_cast<size_t>(kRequests)) state.SkipWithError("a request was lost");
+    w.host->ClearRequests();
+}
+BENCHMARK(BM_HostRequests1000)->Unit(benchmark::kMicrosecond);
+
 void BM_HostQueueDrain1000(benchmark::State& state) {
     World& w = TheWorld();
     int64_t handled = 0;
